PlotHistory promises that Generation() moves on when the history restarts, and RollingMinMax has a Clear() for dropping its spans, but no test uses either, nor PlotHistory::Clear(). A mistake there would leave a live plot showing the old curve's columns. Please cover when the generation changes and when it must stay put, and that rolling spans are right after switching curves and after the history is cleared and refilled.

PlotHistory counts its restarts so that a reader keeping derived results knows when to drop them, and RollingMinMax is such a reader. Its header says that an update folds in only the samples of the newest columns, so older columns are trusted from one call to the next. That trust is safe only if the generation changes at each restart and if Clear() really makes the next Update() start over. No test pins either point down directly. The tests of restarts look at the stored samples or at the spans, so a wrong generation would show up only indirectly, if at all.

On the PlotHistory side I want one test for both directions. Once some samples are in, I take the generation, push far enough that the ring of 100 overwrites its oldest samples, and push the newest time a second time. Neither is a restart, because the header speaks of a time before the newest, and an equal time is not before it. Then a push at time zero and a Clear() must each change the number. I compare with EXPECT_NE and not with an exact count, because a reader depends only on the number being different. A spurious change matters as well: it would probably force a full reduction where an incremental one is enough.

On the rolling side the window has to stay the same throughout. If the window moved, a fresh reduction could happen for that reason and hide a missed restart. I use ten columns over one second ending at 0.99, filled with 100 samples, so every column holds samples and the comparison cannot pass on two empty vectors. Update() takes the channel as an argument, but RollingMinMax has no member that remembers it, so a caller changing curves has to call Clear() first. The test does exactly that and compares the result with DecimateMinMax on the new channel. I do not test a channel change without Clear(), since the header promises nothing for it.

For the restart I clear the history and push the same times again with the opposite sign on channel 1, without clearing the rolling spans. The sample at 0.45 falls in column 4 and goes from -45 to 45. If Update() ignored the generation, the window and the newest time would look unchanged, and column 4 would keep its negative values, while a fresh reduction gives positive ones. Today nothing checks this case by itself; with the new test the two vectors would differ and the test would fail.

Comparing against DecimateMinMax follows the rule already stated for the live plot, that it must show what a reduction from scratch shows, and it avoids spelling out column edges that depend on floating-point rounding. No production code has to change, because both tests state only what the headers already promise.

@@ -34,6 +34,22 @@
     PushRamp(history, 0, 3);
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Value(0, 0), 0.0f);
+}
+
+TEST(PlotHistory, TheGenerationChangesWhenTheHistoryRestartsAndOnlyThen)
+{
+    PlotHistory history(2, 100);
+    PushRamp(history, 0, 50);
+    const size_t first = history.Generation();
+    PushRamp(history, 50, 250);
+    PushRamp(history, 249, 251);
+    EXPECT_EQ(history.Generation(), first) << "a full ring or a repeated time is no restart";
+    PushRamp(history, 0, 3);
+    const size_t second = history.Generation();
+    EXPECT_NE(second, first);
+    history.Clear();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_NE(history.Generation(), second);
 }
 
 TEST(MinMaxDecimation, EachColumnKeepsItsExtremesSoSpikesSurvive)
@@ -77,6 +93,33 @@
     EXPECT_TRUE(spans.empty());
 }
 
+// The window stays the same here, so only Clear and the history's generation
+// can tell the rolling spans that their columns are out of date.
+TEST(MinMaxDecimation, RollingSpansStartAgainForAnotherCurveOrAClearedHistory)
+{
+    PlotHistory history(2, 100);
+    PushRamp(history, 0, 100);
+    const ColumnWindow window = ColumnWindow::Ending(0.99, 1.0, 10);
+    RollingMinMax rolling;
+    rolling.Update(history, 0, window);
+    ASSERT_EQ(rolling.Spans().size(), 10u);
+    rolling.Clear();
+    EXPECT_TRUE(rolling.Spans().empty());
+    std::vector<ColumnSpan> fresh;
+    rolling.Update(history, 1, window);
+    DecimateMinMax(history, 1, window, fresh);
+    EXPECT_EQ(rolling.Spans(), fresh);
+
+    history.Clear();
+    for (int i = 0; i < 100; ++i) {
+        const float values[] = {0.0f, float(i)}; // channel 1 held -i at this time
+        history.Push(i * 0.01, values);
+    }
+    rolling.Update(history, 1, window);
+    DecimateMinMax(history, 1, window, fresh);
+    EXPECT_EQ(rolling.Spans(), fresh);
+}
+
 // The live plot keeps its spans from repaint to repaint and folds in only
 // what is new; whatever the pushes, scrolls, restarts and ring wrap-arounds,
 // it must show exactly what a reduction from scratch shows.
